When a generated remittance differs from its hand-written file, the remittance test does not say where. The reader has to find the record and field by hand, although the layout is numbered by line and column. A failure should name the first differing line and column, and that reporting needs its own test.

The refusal test for damaged return files should use the same numbering. It should also cover the first and last positions of the header bank and of the received amount, prove that the undamaged file is accepted, and prove that every damage really alters the file.

The remittance test compares two whole files with EXPECT_EQ on the two byte arrays that ler returns. As a check this is strict and correct, because any differing byte fails it. As a report it is weak. gtest probably prints a QByteArray as a container, one element at a time and cut off after the first few dozen, so a fault in a later record does not show in the output at all.

The people who read such a failure think in the layout's terms, that is, a line and a column counted from 1. The comments in the refusal test already speak this way, for example "Header bank (077-079)" and "Received amount (254-266) of line 4". The code beneath those comments uses zero-based offsets instead: 76, 31 and 3 * 402 + 260. Each reader has to redo the conversion to see that comment and code agree.

The refusal test also has a gap in what it pins. The bank case replaces all three digits at once, so a reader that compared only part of the field would still refuse the file. The amount case puts an X at offset 260 of the record, which is column 261, in the middle of a field running from 254 to 266. A reader that validated only the middle of that field would pass today.

I want one small vocabulary of line and column that serves both tests. arquivosIguais compares two files and returns a testing::AssertionResult, and trocarCampo overwrites text at a given line and column. An AssertionResult is the natural return type, because codigoValido and linhaDoCodigo in ConferenciaBoleto.h already report their failures that way and are used inside EXPECT_TRUE.

An alternative is to split both files into records and compare them in a loop with EXPECT_EQ. That gives the line but not the column, and it needs separate care for a missing record or a different line ending. Keeping the whole-file equality as the first step is safer: arquivosIguais succeeds only when the two arrays are equal, so the check is exactly as strict as before. The search for a position runs only after a difference is known to exist.

The search walks to the first index where the bytes differ, or to the end of the shorter file. Everything before that index is equal in both files, so the line number and the start of the line can be taken from either one. I count newline bytes there rather than divide by the record length, because a remittance with a wrong record length is one of the faults this message has to describe correctly.

Take two records of 400 columns plus CR LF, with the last column of the second record changed from 1 to X. Under the present EXPECT_EQ the test fails without naming a position. With arquivosIguais the differing index is 801 and the second line starts at 402, so the message says line 2, column 400. It then quotes up to 20 bytes from each file starting at that point. PrintToString escapes control characters, so a CR or LF in the quotation stays readable.

Two edge cases deserve their own expectations. If the second record is missing, the walk stops at index 402, which is line 2, column 1, and the quotation from the shorter file is empty. If the file uses LF alone, the first difference is the CR of the first record, reported as line 1, column 401. A wrong line ending is hard to see in a plain dump, so this is where a precise position helps most. The test for arquivosIguais pins these two and the changed field, and also checks that a file equals itself.

trocarCampo turns the line and column into an offset using the record length of 402, which the current code already relies on in 3 * 402 and in chop(402). Line 4, column 261 gives 3 * 402 + 260, or 1466, the same byte the amount case damages today. The bank stays at offset 76 and the account at offset 31, so the existing cases keep their meaning. The function refuses text that would run past column 400 or past the end of the file, because replace could otherwise touch a line ending or lengthen the data.

For the new refusals I stay inside the fields that the comments describe. Changing only column 77 to 1, or only column 79 to 2, still makes the header carry another bank's number, so I expect the same "banco diferente" message. An X at column 254 or at column 266 of line 4 still makes the received amount non-numeric, so I expect "linha 4" again. I leave the account field with its single case, because I would have to check its present digits before altering just one of them.

An assertion inside trocarCampo returns only from that function, as the comment in gravar already explains for its own ASSERT_TRUE. The loop therefore checks that the damaged bytes differ from the good ones before it runs the program. Without that check, a replacement that happened to write the value already there would show up as a puzzling acceptance. With it, the failure points at the test's own preparation.

I also run the undamaged return file once, written through gravar into the temporary directory, and require status 0. This is the control for the whole table: if the good copy were refused, refusals further down could come from something other than the damage. The command line is the same as for the damaged files apart from the path. The cost is this run plus four more for the new cases, which is acceptable for a test that already starts the program once per case. The exit code, message and empty-output checks of the loop apply to the new cases as they stand.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     // on and then fails when the program cannot read the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     f.write(dados);
+}
+
+// Bytes of one record in the file: 400 columns and the two bytes of the line ending.
+constexpr qsizetype REGISTRO = 402;
+
+// Overwrites text at a line and column, both counted from 1 as the layout numbers them. The text
+// must fit in the 400 columns, so the line ending and the length of the file are kept.
+void trocarCampo(QByteArray &dados, qsizetype linha, qsizetype coluna, const QByteArray &texto)
+{
+    const qsizetype inicio = (linha - 1) * REGISTRO + coluna - 1;
+    ASSERT_LE(coluna + texto.size() - 1, REGISTRO - 2);
+    ASSERT_LE(inicio + texto.size(), dados.size());
+    dados.replace(inicio, texto.size(), texto);
+}
+
+// Compares two files byte for byte. A failure names the line and column of the first difference,
+// counted from 1, and quotes what each file has from there on.
+::testing::AssertionResult arquivosIguais(const QByteArray &esperado, const QByteArray &obtido)
+{
+    if (esperado == obtido) return ::testing::AssertionSuccess();
+    const qsizetype comum = std::min(esperado.size(), obtido.size());
+    qsizetype i = 0;
+    while (i < comum && esperado[i] == obtido[i]) ++i;
+    // Both files are equal before i, so the line found in one is the line of the other.
+    const QByteArray antes = esperado.left(i);
+    const qsizetype inicioDaLinha = antes.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "primeira diferença na linha " << antes.count('\n') + 1 << ", coluna " << i - inicioDaLinha + 1
+           << ": esperado " << ::testing::PrintToString(esperado.mid(i, 20).toStdString())
+           << ", obtido " << ::testing::PrintToString(obtido.mid(i, 20).toStdString());
 }
 
 QJsonArray arrayDaSaida(const Execucao &e)
@@ -146,6 +177,33 @@
     }
 }
 
+// The comparison of the remittances must point at the right place, also for a file cut short and
+// for a wrong line ending.
+TEST(ArquivoPosicional, DiferencaApontaLinhaEColuna)
+{
+    const QByteArray bom = QByteArray(REGISTRO - 2, '0') + "\r\n" + QByteArray(REGISTRO - 2, '1') + "\r\n";
+    EXPECT_TRUE(arquivosIguais(bom, bom));
+
+    QByteArray campo = bom, fimDeLinha = bom;
+    trocarCampo(campo, 2, 400, "X");
+    fimDeLinha.replace("\r\n", "\n");
+    struct Caso {
+        QByteArray obtido;
+        const char *posicao;
+    };
+    const Caso casos[] = {
+        {campo, "linha 2, coluna 400:"},
+        {bom.left(REGISTRO), "linha 2, coluna 1:"},
+        {fimDeLinha, "linha 1, coluna 401:"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.posicao);
+        const ::testing::AssertionResult r = arquivosIguais(bom, c.obtido);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QByteArray(r.message()).contains(c.posicao)) << r.message();
+    }
+}
+
 TEST(CobrancaBancoBrasil, RemessaIgualAoArquivoEscritoAMao)
 {
     QTemporaryDir dir;
@@ -157,7 +215,7 @@
         ASSERT_EQ(0, e.status) << e.erros.toStdString();
         // The comparison is byte for byte, so padding, field order and line endings of the
         // generated remittance must all equal the hand-written file.
-        EXPECT_EQ(ler(PASTA + base + QStringLiteral("_esperada.rem")), ler(saida));
+        EXPECT_TRUE(arquivosIguais(ler(PASTA + base + QStringLiteral("_esperada.rem")), ler(saida)));
     }
 }
 
@@ -226,25 +284,37 @@
     // Every case below starts from a fresh copy of this good file, so only one damage is present
     // at a time.
     const QByteArray bom = ler(PASTA + QStringLiteral("retorno7.ret"));
+    // The undamaged copy is accepted, so the refusals below come from the damage alone.
+    const QString intacto = dir.filePath(QStringLiteral("intacto.ret"));
+    gravar(intacto, bom);
+    const Execucao aceito = executar({QStringLiteral("retorno"), PASTA + QStringLiteral("remessa7.json"), intacto});
+    ASSERT_EQ(0, aceito.status) << aceito.erros.toStdString();
     struct Caso {
         const char *nome;
         std::function<void(QByteArray &)> estragar;
         const char *mensagem;
     };
     const Caso casos[] = {
-        // Header bank (077-079) of another bank.
-        {"outro banco", [](QByteArray &b) { b.replace(76, 3, "237"); }, "banco diferente"},
+        // Header bank (077-079) of another bank: the whole field, then only its first or last digit.
+        {"outro banco", [](QByteArray &b) { trocarCampo(b, 1, 77, "237"); }, "banco diferente"},
+        {"banco, primeiro dígito", [](QByteArray &b) { trocarCampo(b, 1, 77, "1"); }, "banco diferente"},
+        {"banco, último dígito", [](QByteArray &b) { trocarCampo(b, 1, 79, "2"); }, "banco diferente"},
         // Header account (032-039) of another beneficiary.
-        {"outra conta", [](QByteArray &b) { b.replace(31, 8, "00099999"); }, "não correspondem aos dados do Cedente"},
-        // Received amount (254-266) of line 4 not a number.
-        {"valor não numérico", [](QByteArray &b) { b[3 * 402 + 260] = 'X'; }, "linha 4"},
+        {"outra conta", [](QByteArray &b) { trocarCampo(b, 1, 32, "00099999"); },
+         "não correspondem aos dados do Cedente"},
+        // Received amount (254-266) of line 4 not a number: in the middle and at both ends.
+        {"valor não numérico", [](QByteArray &b) { trocarCampo(b, 4, 261, "X"); }, "linha 4"},
+        {"valor, primeira coluna", [](QByteArray &b) { trocarCampo(b, 4, 254, "X"); }, "linha 4"},
+        {"valor, última coluna", [](QByteArray &b) { trocarCampo(b, 4, 266, "X"); }, "linha 4"},
         // No trailer.
-        {"sem trailer", [](QByteArray &b) { b.chop(402); }, "trailer"},
+        {"sem trailer", [](QByteArray &b) { b.chop(REGISTRO); }, "trailer"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QByteArray bytes = bom;
         c.estragar(bytes);
+        // A damage that leaves the file as it was would test nothing.
+        ASSERT_FALSE(arquivosIguais(bom, bytes));
         // The same path is overwritten for every case, which is enough because each run completes
         // before the next write.
         const QString arquivo = dir.filePath(QStringLiteral("estragado.ret"));
